A process always starts at the built-in quality level, so a different starting level has to be set from code after launch. That is awkward on a weak or headless machine, and when comparing levels from a script. Let the environment variable ENGINE_QUALITY_LEVEL pick the level a process starts at, given either as a level name in any letter case or as the level's number. An unset or empty variable should keep today's start. A value that matches no level should produce a warning and also keep today's start. Later level choices must still win, and the test reset should honour the variable too.

The quality state is a function-local static in State(), and its level member is initialised from kDefaultLevel, which is 2. The header lists the levels as Low, Medium, High and Ultra, lowest first, so a process starts at High. Nothing outside the code can influence that value. Whatever reads the quality before a setting has been chosen gets High, including on a machine where High is a poor first guess.

An environment variable suits this need because it is available before any settings are loaded, and it needs no new function in the header. The natural place to read it is where the state is first built. Calling SetQualityLevel from startup code instead would need a caller in another file, and that caller would have to run before the first reader. Putting the lookup into the initialisation of the static in State() settles the order by itself, since every access to the state goes through that function.

The lookup compares the value with the table that QualitySettings::levels() returns, so names and numbers have one source. Names are compared without regard to letter case, because people type "ultra" in a shell as readily as "Ultra". The number is compared as text with std::to_string of the index. That avoids parsing altogether, so there is no overflow to handle and no half-accepted value such as "3x". The price is that "03" is not recognised, which seems acceptable for a value typed by hand. The lambda takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

With ENGINE_QUALITY_LEVEL set to "ultra", the present code ignores it and the level starts at 2. With the lookup in place, the fourth name matches and the level starts at 3. With the value "7", the present code again starts at 2 and says nothing. The new code also starts at 2, but it logs a warning that quotes the value and names High as the level in use.

I considered clamping "7" to the highest level, because the comment at the top of the file promises clamping for out-of-range input. A misspelt name has no nearest level, though, so a fallback is needed in any case. One rule for every unusable value is easier to explain than two, and on an unknown machine the default is a safer guess than Ultra. The comment at the top therefore has to state this exception. The value comes from outside the program, so it goes through QuoteForLog, which Log.h provides for such text.

Only the level comes from the variable. vSync still starts at 0, and appliedAntiAliasing still starts at -1, which means that nothing is held and the level's own sample count applies. A process started at Low therefore starts with Low's anti-aliasing as well. The menu code calls SetQualityLevel with a stored value, and such a choice replaces the starting level as before. The variable decides the start and does not lock the level.

ResetForTests assigns a fresh QualityState today, which would bring back High whatever the variable says. I let it build the same initial state as a new process, because otherwise the variable could be tested only in a process that has not yet touched the state. The drawback is that a developer who exports the variable in the shell also changes what the tests start from. With the variable unset, the reset gives exactly what it gives now.

A test should set the variable, call ResetForTests and check GetQualityLevel for "ultra", "0", an empty value and an unknown word, then clear the variable again. For the unknown word it should also check that a warning naming the variable was logged. It should not count warnings on the very first reset of a process, since the static may then be initialised as well and warn a second time. It still has to be checked that the Windows build, if there is one, accepts std::getenv without treating a deprecation warning as an error.

@@ -2,20 +2,49 @@
  * Holds the process-wide vertical sync count and quality level, and answers what the chosen level
  * asks for. A level change takes effect at once except for anti-aliasing, which can be held at its
  * earlier sample count until ApplyPendingExpensiveChanges releases it. Out-of-range input is
- * clamped with a warning, so stored values stay usable as they are.
+ * clamped with a warning, so stored values stay usable as they are. The environment can pick the
+ * level a process starts at; a value there that fits no level is ignored with a warning.
  */
 #include "platform/services/QualitySettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/services/Log.h"
 
 namespace engine {
 namespace {
 
-// The level a process starts at, before any setting chose one.
+// The level a process starts at, before any setting chose one, unless kLevelVariable picks another.
 constexpr int kDefaultLevel = 2;
+
+// The environment variable that picks the starting level, by name (in any case) or by number.
+constexpr const char* kLevelVariable = "ENGINE_QUALITY_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+int StartingLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLevel;
+    const std::string_view wanted = value;
+    const std::vector<QualityLevel>& levels = QualitySettings::levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (EqualsIgnoringCase(wanted, levels[i].name) || wanted == std::to_string(i))
+            return static_cast<int>(i);
+    }
+    // Not clamped like an index: a misspelt name has no nearest level.
+    Log::Warning(std::string(kLevelVariable) + ": " + QuoteForLog(wanted) +
+                 " is not a quality level, using " + levels[kDefaultLevel].name);
+    return kDefaultLevel;
+}
 
 struct QualityState {
     int vSync = 0;
@@ -24,8 +53,14 @@
     int appliedAntiAliasing = -1;  // < 0: the level's own
 };
 
+QualityState InitialState() {
+    QualityState initial;
+    initial.level = StartingLevel();
+    return initial;
+}
+
 QualityState& State() {
-    static QualityState state;
+    static QualityState state = InitialState();
     return state;
 }
 
@@ -96,7 +131,8 @@
 }
 
 void QualitySettings::ResetForTests() {
-    State() = QualityState{};
+    // Reads the environment again, so a test can set the variable and see a fresh start.
+    State() = InitialState();
 }
 
 }  // namespace engine
